The screen tests show one chart alone in its window, and an edit always follows the move to the other screen before anything is compared. A chart that nobody touches while its window changes pixel ratio is therefore not checked, nor is an edit whose only later repaint is the one the move causes. Please cover a window holding two differently configured charts: moved with no edit, moved right after both were edited, and with one chart edited while the other stands. Both should show their current state at either ratio, and their frame images should keep the charts' own size.

The fixture builds one TRChart in a 900 by 320 window, and every comparison looks at that chart alone. In the loop, `moveTo(screen)` is followed by `w.edit()` before `processEvents()`, so the comparison after the move always sees a chart that has just asked for a paint itself. `edit()` ends in `ShowItems()`, which hides the question whether the chart would also be right if nobody had asked.

That question matters because a move to another pixel ratio is mostly the window system's business. Qt has to paint the window again at the new ratio, and each chart has to answer with a picture of its current state. TRChart takes one of two routes in a paint event: it copies what `ShowItems` drew, or it draws the state again. The present order of calls probably exercises mainly the first.

I want three situations: a chart that is idle through the move, a chart whose edit is pending when the move happens and which gets no further edit, and a chart that stands still while its neighbour is edited. The idle and the neighbour cases are easiest to get from a second chart in the same window. The program's main window places two such charts, known in the test support as RCA and RCD, so the arrangement is realistic too.

The second chart uses `configureRca`, which differs from `configureRcd` in size, margins and caption. Two copies of the same configuration would be less useful, because a mix-up of the two pictures could go unnoticed. RCA is 137 pixels high, so placing it at y = 300 puts its end at 437, and the window grows from 320 to 460 to hold it. It starts below the first chart, which is 281 high at y = 10, so neither covers the other.

The trace drawing has to serve both charts. I keep `edit()` as it is called today and move its body into `draw`, which takes the chart and the lowest level. `edit()` passes -30, the bound that stands there now, and `editNeighbour()` passes -7. RCA's first layer runs from -7.5 to 2.5, so levels down to -30 would mostly fall outside its plot, and the test would compare a largely empty picture. With -7 the whole trace lies inside.

The seed stays shared between the charts, which shifts the sequence a little. Today the constructor uses seed 1, which gives the chart the 0xFFDDDD background, and the next edit uses seed 2 and gives clWhite. With the second chart drawn in the constructor, the first chart has seed 1 and the neighbour seed 2, so the next edit of the first chart takes seed 3 and 0xFFDDDD again. Nothing depends on a particular trace or colour, since each comparison draws the current state from scratch. The levels still change with every seed, and consecutive edits of the first chart alone still alternate the background.

The comparison itself belongs in one place, because it now covers two charts and is needed in several tests. `expectShown` first asserts the window's `devicePixelRatio()`, then goes over both charts with the object name as a trace, so a failure says which one is wrong. For each it draws the expected picture once, compares the frame image with it, and compares the window's content with the same picture blown up by the ratio. I prefer this to repeating the `EXPECT_EQ` on `shownInWindow` per chart and per test, where one is easily forgotten.

The frame image check is new and narrows down a failure. The window content alone cannot tell whether the chart drew the wrong thing or the copy to the window went wrong. `FrameImage()` is declared as the frame image the window shows, and `FrameFits()` speaks of the chart's size, so it should stay at the chart's own pixels whatever the ratio. For the neighbour on the second screen that means a frame image of 785 by 137, while the window shows 1570 by 274 device pixels. The frame image may be in the pixel format of the window's surface, and QImage counts images of different formats as unequal, so I convert it to RGB32 first, just as `shownInWindow` does.

One detail of gtest needs care. The ratio is checked with `ASSERT_EQ` today, which ends the test at once when the move did not take effect. Inside a helper a fatal failure only leaves the helper, and the loop would go on to produce confusing image mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, while a plain image mismatch remains non-fatal as it is now.

Concretely, take the first pass with screen 1. Under the present lines the only thing compared after the move is the chart that `w.edit()` has just redrawn, at ratio 2. If the neighbour were there and kept blank or stale pixels, nothing would notice. With the new lines the same pass compares the neighbour as well, which has had no call since the constructor. In the test without an edit, neither chart is touched between `moveTo(1)` and the comparison.

The test with edits pending calls `edit()` and `editNeighbour()`, moves, and only then lets events run. This pins down that a picture drawn before the move still reaches the window in the new pixels. Both new tests walk the screens 1, 0, 1 like the existing loop, so they go up in ratio, come down, and go up again. I leave out fractional ratios, because there a picture no longer becomes exact square blocks and the expected image would depend on how Qt samples it.

These tests rely on Qt repainting a visible window when its screen changes, which I take as given, since content at the old ratio would be useless on the new screen. Nothing outside the tests has to change. The comment at the top speaks of one chart and of a move between an edit and its paint, so it has to name both charts and the move without an edit.

@@ -1,6 +1,6 @@
-// A chart whose window moves to a screen of another device pixel ratio between an edit and its
-// paint: two offscreen screens, the second at twice the first's pixel ratio. Its own main(),
-// since the screens are set up before the application.
+// Two charts whose window moves to a screen of another device pixel ratio, between an edit and
+// its paint or with no edit at all: two offscreen screens, the second at twice the first's pixel
+// ratio. Its own main(), since the screens are set up before the application.
 #include "tests/widgets/chart_test_support.h"
 #include "widgets/qtcanvas.h"
 
@@ -42,18 +42,23 @@
 {
     QWidget window;
     TRChart* chart;
+    TRChart* neighbour; // below the chart, edited only by editNeighbour()
     int seed = 0;
 
     Window()
         : chart(new TRChart(&window))
+        , neighbour(new TRChart(&window))
     {
-        window.resize(900, 320);
+        window.resize(900, 460);
         configureRcd(*chart);
         chart->move(10, 10);
+        configureRca(*neighbour);
+        neighbour->move(10, 300);
         moveTo(0);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         edit();
+        editNeighbour();
         QCoreApplication::processEvents();
     }
 
@@ -65,20 +70,37 @@
             window.windowHandle()->setScreen(target);
     }
 
-    void edit()
+    void edit() { draw(*chart, -30); }
+    void editNeighbour() { draw(*neighbour, -7); }
+
+    // Another step trace, its levels from `low` to 0: within the range of the chart's first layer.
+    void draw(TRChart& c, int low)
     {
         std::mt19937 gen{std::uint32_t(++seed)};
-        chart->ClearItems();
-        chart->MoveToPoint(0, 0);
+        c.ClearItems();
+        c.MoveToPoint(0, 0);
         for (int n = 0; n < 80; ++n) {
-            const double v = std::uniform_int_distribution<int>(-30, 0)(gen);
-            chart->LineToPoint(n * 12.5, v);
-            chart->LineToPoint(n * 12.5 + 12.5, v);
+            const double v = std::uniform_int_distribution<int>(low, 0)(gen);
+            c.LineToPoint(n * 12.5, v);
+            c.LineToPoint(n * 12.5 + 12.5, v);
         }
-        chart->SetChartColor(seed % 2 ? 0xFFDDDD : clWhite);
-        chart->ShowItems();
+        c.SetChartColor(seed % 2 ? 0xFFDDDD : clWhite);
+        c.ShowItems();
     }
 };
+
+// Both charts show their current state at the window's ratio, from frame images that stay in
+// pixels of the charts' own.
+void expectShown(Window& w, int ratio)
+{
+    ASSERT_EQ(w.window.devicePixelRatio(), ratio);
+    for (TRChart* c : {w.chart, w.neighbour}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        const QImage picture = fromScratch(*c);
+        EXPECT_EQ(c->FrameImage().convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(shownInWindow(*c), blownUp(picture, ratio));
+    }
+}
 
 TEST(ChartOnScreens, TheScreensHaveTheirPixelRatios)
 {
@@ -98,11 +120,35 @@
         w.moveTo(screen);
         w.edit();
         QCoreApplication::processEvents();
-        ASSERT_EQ(w.window.devicePixelRatio(), ratio);
-        EXPECT_EQ(shownInWindow(*w.chart), blownUp(fromScratch(*w.chart), ratio));
+        ASSERT_NO_FATAL_FAILURE(expectShown(w, ratio));
         w.edit();
         QCoreApplication::processEvents();
-        EXPECT_EQ(shownInWindow(*w.chart), blownUp(fromScratch(*w.chart), ratio));
+        ASSERT_NO_FATAL_FAILURE(expectShown(w, ratio));
+    }
+}
+
+TEST(ChartOnScreens, AMoveWithoutAnEditShowsBothChartsAsTheyStand)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(expectShown(w, 1));
+    for (int screen : {1, 0, 1}) {
+        SCOPED_TRACE(screen);
+        w.moveTo(screen);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectShown(w, screen + 1));
+    }
+}
+
+TEST(ChartOnScreens, EditsRightBeforeAMoveAreShownAfterIt)
+{
+    Window w;
+    for (int screen : {1, 0, 1}) {
+        SCOPED_TRACE(screen);
+        w.edit();
+        w.editNeighbour();
+        w.moveTo(screen); // neither chart asks for a paint after this
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectShown(w, screen + 1));
     }
 }
 
